A collaboration entry whose ProjectId is not a number, or is negative, loads without an error as if the document belonged to no project. It should be refused as invalid information, so that damage is not mistaken for leaving the project. A missing or empty ProjectId stays accepted.

ReadXml hands the date and the version to Set and, when Set returns 0, stores the result of GetPathIntegerOr("ProjectId", 0). That call answers its default for three different situations: the element is absent, it is empty, or its text is not a number. The third is damage, yet it ends up as project number 0, which is the state of a document outside any project. A negative number has the same fate, because SetProjectId turns it into 0. The return value is 0 in both cases, so a caller has no sign that anything is wrong. SaveTo stores an empty text for an object outside a project, so saving such an object back would also remove the damaged entry.

GetPathInteger makes the distinction that is needed: it gives 0 for an absent or empty value and -1 for text that is not a number. Version is already read this way, and a negative version is refused with kInvalidInfo, so the project number can follow the same rule. Making SetProjectId refuse negative values is the wrong place, since it returns nothing and other callers may rely on it turning them into 0. The literal -1 cannot be told apart from unreadable text, but no valid project has a negative number, so refusing every negative value is right.

Take an entry with ProjectId "abc", Version 3 and a normal date. At present ReadXml returns 0 and leaves version 3 and the date beside project 0. With the check it returns kInvalidInfo. With ProjectId 12 the result is 0 and project 12 before and after, and an entry without ProjectId still gives 0 and project 0.

The check has to come before Set, because Set overwrites the date and the version, and a refused entry must change none of the three fields. The comment at the top of the file says that Set does the checking, so it needs correcting too. A test should pin down the refusal of "abc" and of -5, the untouched fields afterwards, and the acceptance of a missing and an empty ProjectId.

@@ -1,8 +1,9 @@
 /*
  * Turns the collaboration entry of a document package into a project number, a version and a date,
  * and back into XML. Loading runs from the package entry through the XML parser and ReadXml to
- * Set, which does the checking; a failed load leaves the object cleared, as for a document outside
- * any project. Saving writes the three values out as text, or an empty text outside a project.
+ * Set. ReadXml checks the project number, Set the version and the date; a failed load leaves the
+ * object cleared, as for a document outside any project. Saving writes the three values out as
+ * text, or an empty text outside a project.
  */
 #include "online/CollaborationInfo.h"
 
@@ -35,10 +36,14 @@
   // no date.
   const XmlNode* date = tree->FindPath("DateLastSync");
   const char* dateText = date ? (date->value ? date->value : "") : nullptr;
+  // A missing or empty ProjectId reads as 0, no project. One that is not a number reads as -1 and
+  // is refused like such a Version: taken as 0, it would pass for a document outside any project.
+  const int32_t projectId = tree->GetPathInteger("ProjectId");
+  if (projectId < 0) return kInvalidInfo;
   const uint32_t rc = Set(dateText, tree->GetPathInteger("Version"));
-  // The project number is taken only after Set accepted the rest, so a refused entry changes none
-  // of the three fields.
-  if (rc == 0) SetProjectId(tree->GetPathIntegerOr("ProjectId", 0));
+  // The project number is checked before Set and stored only after Set accepted the rest, so a
+  // refused entry changes none of the three fields.
+  if (rc == 0) SetProjectId(projectId);
   return rc;
 }
 
